The catch exchange benchmark always times 10 000 rows, so nobody can see how the append scales without recompiling. Let whoever runs it choose from 1 to 100 000 rows through the environment variable ZEB_BENCH_CATCH_ROWS. Without a usable value, it should keep using 10 000.

The size of this benchmark is fixed at compile time: Rows is a constexpr of 10000, and the comment at the top of the file promises a 10 000-row catch file. One size yields one figure, which cannot show whether the cost of an append grows in step with the row count or faster. A quick trial with a few hundred rows also needs a rebuild today.

I want the value to come from the environment. bench/main.cpp constructs CatchExchangeBenchmark from a directory and a year only, so a constructor parameter would mean changing the class declaration and that call, while an environment variable leaves both alone. Rows keeps its name and its int type and becomes a const initialised once at program start. The code that reads Rows, which probably includes both the file writer and the plain SQLite insert, therefore gets one and the same count for the whole run. That matters because the comparison is only fair when both sides handle the same number of rows.

QString::toInt returns 0 for an unset variable or for text that is not a whole number, so a single range check covers those cases along with zero, negative and oversized values. I cap the count at 100000 because the generated rows are probably all held in memory before the file is written. Anything unusable falls back to 10000 without a message, so someone who mistypes the value has to notice the row count in the output. I still have to check that the result's name carries that count.

With ZEB_BENCH_CATCH_ROWS set to 50000, the present code ignores it and Rows is 10000; afterwards Rows is 50000. With 250000, or with "5 000" containing a space, Rows is 10000 both before and after. A check should pin down the unset case, the limits 1 and 100000, and the values 0 and 100001 just outside them.

@@ -1,5 +1,8 @@
 /*
- * Writes a 10 000-row Paradox catch file into a temporary folder and times appending it to the
+ * The catch file has 10 000 rows; the environment variable ZEB_BENCH_CATCH_ROWS sets another
+ * number from 1 to 100 000, for both sides of the comparison.
+ *
+ * Writes a Paradox catch file into a temporary folder and times appending it to the
  * year catch table through CatchReturnImport. The appended batch is removed before each run and
  * once more afterwards. Then plain SQLite is timed inserting as many generated rows with a
  * recursive CTE, tagged with the batch text plain so they can be deleted the same way.
@@ -20,7 +23,19 @@
 
 namespace {
 
-constexpr int Rows = 10000;
+constexpr int DefaultRows = 10000;
+constexpr int MaxRows = 100000;
+
+// The row count asked for in the environment; the default when the variable is missing, is not
+// a whole number or is out of range.
+int requestedRows()
+{
+    const int rows = qEnvironmentVariable("ZEB_BENCH_CATCH_ROWS").toInt();
+    return rows >= 1 && rows <= MaxRows ? rows : DefaultRows;
+}
+
+// Read once at program start, so the import and plain SQLite always handle as many rows.
+const int Rows = requestedRows();
 // Batch text written into CISLO_POVOLENKY for the plain rows; removePlain deletes by exactly this
 // value.
 const char* const plainBatch = "plain";
